The stipple and dab search benchmarks are meant to give the cost of a point search, but each timed iteration also computes the next pattern position. That arithmetic is charged to the search, and it weighs most where the search is cheapest. It also skews the comparison with the passthrough sample, which computes no positions.

Work out the positions before timing starts, so that an iteration holds little beyond the search itself. Keep the same spread over the pattern, and keep the benchmark names and point counts. Search figures recorded earlier will no longer be directly comparable.

Both search benchmarks call `w.Step()` inside the `for (auto _ : state)` loop. Google Benchmark times everything in that loop body, so the reported time per iteration is one search plus one step of the walk. A step is two float additions and two comparisons, with a subtraction whenever a coordinate passes 1. The header comment promises the cost of the point searches, so the step should not be part of the figure.

The extra work is small in absolute terms, but so is probably a search that visits only the points near a position. The two wrap conditions also fire irregularly: x wraps about every 27 steps and y about every 58. If they are compiled as branches, some of them are mispredicted, and that is charged to the search as well. The header sets these figures beside the passthrough sample as a yardstick, so a cost that only the search side carries distorts the comparison.

The clean remedy is to compute the positions before the loop. `Walk w;` already stands ahead of the `for` in both benchmarks, so work done in its constructor falls outside the measured time. The loop then needs only the next stored position, which costs one indexed read and an increment whose wrap test is almost always false. That is still not zero, so the header comment says that one read from the list remains in the time.

I consider two alternatives. Calling `PauseTiming` and `ResumeTiming` around the step would keep the code shape, but those calls cost far more than two additions and would swamp a search this short. A separate benchmark of the bare walk would let a reader subtract it, but an out-of-order processor overlaps the step with the search, so the difference would not be the search cost. It would also leave the main figures wrong as printed.

The length of the list matters. A short list would repeat so often that the branch predictor could learn the outcome of each search, and the figures would look better than they would on a real surface. The present steps suggest a natural length. Counted in ten-thousandths, x advances by 371 and y by 173, and 371 shares no factor with 10000, so the walk returns to its start after exactly 10000 steps and visits 10000 different positions on the way. I store that one full round.

The list costs memory: 10000 pairs of floats are 80,000 bytes. That is more than a typical first-level data cache, so it competes a little with the data the search reads. The list is read strictly in order, which hardware prefetching handles well, and eight positions share a 64-byte cache line. I accept that in exchange for a round long enough not to be memorised. `PatternPoint` already holds an x and a y as packed floats, so the list needs no new type for its elements.

I generate the positions from integers instead of accumulating floats, so that rounding error does not build up along the round and the last entry leads back to the first. At index 0 both versions give (0.013, 0.71). One step later the present code holds about (0.0501, 0.7273), and the new code computes 501/10000 and 7273/10000, the same point up to float rounding. At step 17 the present y reaches about 1.0041 and wraps to about 0.0041, while the new code takes 7100 + 173 · 17 = 10041, reduces it to 41 and stores 0.0041. The largest possible remainder is 9999, so every stored coordinate stays below 1, as it does after a present step.

The arguments to `StippleDotIndex` and `DabCoverage` other than the position stay as they are, and so does the `ClobberMemory` call after the dab search. The benchmark names and point counts do not change either, so filters on them keep working. What does change is the meaning of the search figures: they should come out somewhat lower, and comparing them with older recordings would suggest a faster search where only the measurement differs.

The benchmarks have no assertions of their own, and I would not put a timing threshold on them. If the positions were to be checked, the useful facts are that the first one is (0.013, 0.71), that the 10000 x values are all different and lie in [0, 1), and that the call after the last position returns the first one again. The largest intermediate value is 130 + 371 · 9999, about 3.7 million, so `int32_t` is ample for the arithmetic.

@@ -3,9 +3,13 @@
 // sample through the stand-in host's road
 // with the framework's do-nothing "passthrough" material (kvtest.kv): the
 // road's own cost, as a yardstick.
+// The searches take their positions from a list made before the timing
+// starts, so each of their times holds the search and one read from that list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "point_search.h"
 #include "testing/host_sample.h"
@@ -15,23 +19,40 @@
 
 using namespace Stipple_Shader;
 
-// Positions walking the pattern so that hits and misses mix as on a surface.
-struct Walk {
-    float x = 0.013f, y = 0.71f;
-    void Step() {
-        x += 0.0371f;
-        y += 0.0173f;
-        if (x >= 1.0f) x -= 1.0f;
-        if (y >= 1.0f) y -= 1.0f;
+// Positions walking the pattern so that hits and misses mix as on a surface:
+// from (0.013, 0.71) in steps of (0.0371, 0.0173), wrapped to [0, 1). Counted
+// in ten-thousandths the walk closes after 10000 different positions; that
+// whole round is laid out by the constructor, ahead of the timed loop, and is
+// long enough that the processor does not learn the searches by heart.
+class Walk {
+public:
+    Walk() {
+        positions_.reserve(kRound);
+        for (int32_t i = 0; i < kRound; ++i) {
+            positions_.push_back({Wrapped(130 + 371 * i), Wrapped(7100 + 173 * i)});
+        }
     }
+    // The next position; after the last one the round starts again.
+    const PatternPoint& Next() {
+        const PatternPoint& p = positions_[next_];
+        if (++next_ == positions_.size()) next_ = 0;
+        return p;
+    }
+
+private:
+    static constexpr int32_t kRound = 10000;
+    static float Wrapped(int32_t t) { return static_cast<float>(t % kRound) / 10000.0f; }
+
+    std::vector<PatternPoint> positions_;
+    std::size_t next_ = 0;
 };
 
 void BM_StippleDotIndex(benchmark::State& state) {
     const int32_t pointCount = static_cast<int32_t>(state.range(0));
     Walk w;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StippleDotIndex(pointCount, 1.0f, w.x, w.y, 0.5f));
-        w.Step();
+        const PatternPoint& p = w.Next();
+        benchmark::DoNotOptimize(StippleDotIndex(pointCount, 1.0f, p.x, p.y, 0.5f));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,9 +65,9 @@
     int32_t out[32];
     Walk w;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DabCoverage(n, out, 32, w.x, w.y, limit));
+        const PatternPoint& p = w.Next();
+        benchmark::DoNotOptimize(DabCoverage(n, out, 32, p.x, p.y, limit));
         benchmark::ClobberMemory();
-        w.Step();
     }
     state.SetItemsProcessed(state.iterations());
 }
